The NutsStatsBuilder test for rows with a wrong vector length tries only three cases: a gradient that is too long, a divergence momentum that is too short and an empty mass matrix diagonal. The other list columns are never given a malformed vector, so a lost length check there would go unnoticed. We want each list column tried with an empty, a too short and a too long vector. After each refusal, the rows already in the builder should be shown to be unchanged. PotentialStatsBuilder should also be shown to refuse a short diagonal without keeping its step size.

The refusal test appends record(0) and then three malformed copies of record(1). One has a gradient of three values, one has an end_momentum of one value, and one has an empty mass_matrix_inv. Each must throw Panic. The test then appends a good record(1) and expects two rows, with draw 1 in the second. That is a sound check of the idea, but it pairs each wrong length with a single column, so most combinations of column and length are never tried.

The schema has seven list columns: mass_matrix_inv, gradient, unconstrained_draw and four divergence vectors. The header promises that append_value takes a row whole or not at all, and that it panics when a stored vector does not have dim values. That promise covers all of these columns. The composite builder has to reserve room for each column before it appends to any of them, so forgetting one of those steps is a plausible mistake. With the present cases, such a mistake in unconstrained_draw or divergence_end would pass this test.

I could write out more blocks in the style of bad_gradient, but 21 of them would be tedious, and a new column could easily be left out. all_columns already describes the expected schema, so I loop over it and pick the entries whose type id is FIXED_SIZE_LIST. What is missing is the link from a column name to the record field that feeds it, and list_source supplies that as a reference to the optional vector. If a list column marked Divergences is added to the table without a matching field there, list_source panics with the column name. That call stands outside EXPECT_THROW, so the panic fails the test instead of being mistaken for a refusal.

For each list column the loop tries the lengths 0, dim - 1 and dim + 1. The three existing cases are all among these combinations, so nothing that is checked today is lost. Divergence vectors need a divergence_info to live in, so the loop sets one only for columns marked Divergences. The malformed gradient and mass matrix rows therefore still carry no divergence, just as they do now. I also count the list columns and expect 7, because a filter that matched nothing would otherwise let the test pass without trying a single row.

Take an unconstrained_draw of three values where dim is 2. Under the present lines no such row is ever built, so the test says nothing about it. Under the new lines the row is built from record(1), append_value must throw Panic, and the builder must still hold exactly the one row from record(0). A divergence_start_gradient with one value is treated the same way, on a row that carries divergence(1.0).

The final row count alone is a late signal, since it comes after all the refusals and does not say which one did the damage. I therefore take a snapshot called before right after record(0), and compare a fresh inspect with it after each refused row. The SCOPED_TRACE text gives the column name and the length, so a failure points straight at the combination. inspect is documented to copy and to leave the builder usable, so calling it this often is safe. The closing append of record(1) stays, because it shows that the builder still accepts a good row after 21 refusals.

PotentialStatsBuilder deserves the same question on its own, because it holds step_size next to the mass matrix column. If it appended 0.6 to step_size before finding that the diagonal {1.0} is too short, its two columns would differ in length. Today its test appends only a good row with step size 0.5. I add the short diagonal after that row, expect Panic, and expect the finished table to have length 1. Its append_value probably reserves first and appends afterwards, since its header offers reserve_for and append_reserved separately, and the column header describes that split as the way to make a composite row all or nothing.

Only the test changes, and the builders should already meet every one of these expectations. The one new include is optional, because list_source names std::optional in its return type. I leave out wrong lengths for columns whose flag is off, because the header speaks only of stored vectors and I do not want to pin down behaviour that it does not promise.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,20 @@
   d.end_position = std::vector{x + 4, x + 5};
   d.end_momentum = std::vector{x + 6, x + 7};
   return d;
+}
+
+// The record field that feeds the list column `name`. The divergence columns need a record whose
+// divergence_info is set.
+std::optional<std::vector<double>>& list_source(NutsSampleStats& s, const std::string& name) {
+  if (name == "mass_matrix_inv") return s.potential_stats.mass_matrix.mass_matrix_inv;
+  if (name == "gradient") return s.gradient;
+  if (name == "unconstrained_draw") return s.unconstrained_draw;
+  DivergenceInfo& d = s.divergence_info.value();
+  if (name == "divergence_start") return d.start_position;
+  if (name == "divergence_start_gradient") return d.start_gradient;
+  if (name == "divergence_end") return d.end_position;
+  if (name == "divergence_momentum") return d.end_momentum;
+  panic("no record field for list column " + name);
 }
 
 // The top-level struct must have no nulls and zero offset; only child columns may hold nulls. The
@@ -334,22 +349,27 @@
   }
 }
 
-// Each malformed row (too long gradient, too short divergence momentum, empty mass matrix) throws
-// Panic. The final table has 2 rows, the second with draw 1, and passes full validation. So no
-// column kept part of any refused row.
+// Each list column in turn gets an empty, a too short and a too long vector. Every such row throws
+// Panic and leaves the rows so far as they were. The final table has 2 rows, the second with draw
+// 1, and passes full validation. So no column kept part of any refused row.
 TEST(NutsStatsBuilder, RowWithWrongVectorLengthIsRefusedWhole) {
   auto builder = NutsStatsBuilder::create(settings_with(15), dim);
   builder.append_value(record(0));
-  auto bad_gradient = record(1);
-  bad_gradient.gradient = std::vector{1.0, 2.0, 3.0};
-  EXPECT_THROW(builder.append_value(std::move(bad_gradient)), Panic);
-  auto bad_divergence = record(1);
-  bad_divergence.divergence_info = divergence(1.0);
-  bad_divergence.divergence_info->end_momentum = std::vector{1.0};
-  EXPECT_THROW(builder.append_value(std::move(bad_divergence)), Panic);
-  auto bad_mass_matrix = record(1);
-  bad_mass_matrix.potential_stats.mass_matrix.mass_matrix_inv = std::vector<double>{};
-  EXPECT_THROW(builder.append_value(std::move(bad_mass_matrix)), Panic);
+  const auto before = builder.inspect();
+  std::size_t list_columns = 0;
+  for (const auto& c : all_columns()) {
+    if (c.type->id() != arrow::Type::FIXED_SIZE_LIST) continue;
+    ++list_columns;
+    for (const std::size_t length : {std::size_t{0}, dim - 1, dim + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " of length " + std::to_string(length));
+      auto bad = record(1);
+      if (c.present_with == Divergences) bad.divergence_info = divergence(1.0);
+      list_source(bad, c.name) = std::vector<double>(length, 1.0);
+      EXPECT_THROW(builder.append_value(std::move(bad)), Panic);
+      EXPECT_TRUE(builder.inspect()->Equals(*before));
+    }
+  }
+  EXPECT_EQ(list_columns, 7u);
   // Nothing of the refused rows was appended.
   builder.append_value(record(1));
   auto table = std::move(builder).finalize();
@@ -396,8 +416,11 @@
 
   auto potential = PotentialStatsBuilder::create(settings_with(MassMatrix), dim);
   potential.append_value({0.5, {std::vector{1.0, 2.0}}});
+  // A diagonal of the wrong length is refused together with its step size.
+  EXPECT_THROW(potential.append_value({0.6, {std::vector{1.0}}}), Panic);
   auto table = std::move(potential).finalize();
   expect_valid(table);
+  EXPECT_EQ(table->length(), 1);
   ASSERT_EQ(table->num_fields(), 2);
   EXPECT_EQ(table->struct_type()->field(0)->name(), "step_size");
   EXPECT_EQ(table->struct_type()->field(1)->name(), "mass_matrix_inv");
